Storing a tick costs more than it should. Every value an active parameter appends updates a minimum and maximum on every bucket level, although most of those buckets are far coarser than any view of a short history needs. A parameter's first value already allocates storage on all levels. Appending should do coarse-level work only when a coarse bucket is actually finished. Views must return exactly the same points as today, including the newest, unfinished stretch, gaps and ties. MemoryBytes may report slightly less, because unfinished buckets no longer take up storage.

Push stores the value and then runs a loop over all kLevels levels. On each level it works out the bucket index j, grows that level's vector up to j, and calls Add unless the value is NaN. The header sets kLevels to 26, so one value of one parameter means 26 index computations and 26 calls to Add. With all 17 parameters active, a single tick makes 442 of those calls.

Nearly all of that work is repetition. Sixty-four consecutive values that share a finest bucket also share one bucket on every coarser level. They are compared there one by one, although the finest bucket's minimum and maximum would say the same thing in two comparisons. The loop also creates an entry on each level for the very first value, so a curve with one point already owns 26 small vectors.

The levels do not need to be current after each value; they need to be correct when View reads them. A bucket whose last tick has been stored can no longer change, because the history is append-only. I therefore want the levels to hold complete buckets only, each computed once when its last tick arrives. On a given level, at most one bucket that holds ticks is unfinished: the one with the newest tick. View can put that one together when it is asked for.

A finest bucket ends when first + values.size() becomes a multiple of 64. At that moment CloseBuckets folds the bucket's points into a level 0 entry. It then moves up for as long as the same end is also a multiple of the next bucket width, merging the last two entries of the finer level. When the finer level has a single entry, the sibling lies wholly before the series, so the parent consists of that entry alone.

Take a series that starts at tick 100 and is appended up to tick 200. Today every level has an entry after tick 100, and at tick 200 level 1 has two: one for ticks 100 to 127 and one for 128 to 200. Under the new scheme nothing is stored on any level until tick 127. The end is then 128, which divides by 64 and by 128 but not by 256, so levels 0 and 1 each get an entry for ticks 100 to 127. Tick 191 adds a second level 0 entry for 128 to 191, and 192 is not a multiple of 128, so level 1 stays at one entry.

If a view now wants level 1 bucket 1, which covers ticks 128 to 255, there is no entry for it. FoldBucket finds nothing on level 1, takes the level 0 entry for 128 to 191, and then reads the nine points from 192 to 200. The result has the same extremes at the same ticks as the entry that the present loop maintains. The extra work is small: a walk down the finer levels and at most 63 points, for one bucket per view.

Merging has to be exact in its ties, because Emit writes one point when minAt equals maxAt and two when they differ. Add replaces an extreme only when the new value is strictly lower or higher, so the earlier tick wins. Feeding a later bucket's minimum and then its maximum through Add keeps that rule as long as buckets are merged in tick order. If all values are 1.0, the first one sets both extremes and nothing later replaces them, so minAt and maxAt stay on the same tick. This dependence on order deserves a comment next to the comparisons in Add.

Padding needs the same care as real values. When a parameter was inactive for a while, Push fills the missed ticks with NaN, and those ticks can run past several bucket ends. If only the real value checked for a finished bucket, the entries in between would be lost and the later indices would shift. So padding and the value go through the same store step. A bucket made of NaN alone becomes an empty entry, just as today, and Emit still turns it into a gap.

In View, the cap on gLast has to change. It currently relies on level.size(), which is correct only because the last entry covers the newest tick. With complete buckets only, that size can be one short, or zero on a coarse level, where the subtraction would no longer give the right cap. The bucket of the newest tick is (end - 1) >> shift, which is exactly the value that base + level.size() - 1 gives today. The order of the buckets and the keys passed to Emit stay as they are.

I considered a smaller step: keep the loop but stop it at the first level that has only one bucket. That would spare short histories, but a long one would still pay for every level in use on every value, and View would need a special case for the missing levels. I also considered keeping the running bucket of level 0 current and deferring only the coarser ones. That makes level 0 follow a different rule from the others. With one rule for all levels, a finished bucket is read back once from its 64 points, and those points have just been written.

The cost per 64 values makes the difference clear. Today they cause 64 times 26, or 1664, calls to Add. Afterwards the 64 points are folded once, and each parent costs at most four calls for its two children. Parents on level 1 appear once per two finest buckets, on level 2 once per four, and so on, so the average over a long history stays below 68 calls.

Only this source file should change, so the helpers cannot become members of TrendHistory. Series and Extremes are private types, which free functions cannot name, but templates can deduce them. For the same reason the empty bucket and the finest width come in as arguments, since kNone and kFirstLevelShift are private too. FoldPoints also takes over the point loop in the branch for narrower buckets, which is the same fold. That branch can ask for a range that ends before the series starts, and then the loop simply does nothing, as now.

For callers, TrendGraph probably benefits on every tick, since it calls Append with the active parameters each time, and its View calls keep receiving the same keys and values. MemoryBytes counts the capacity of the level vectors, so it may come out slightly lower, most noticeably for short series. An existing test divides that figure by a day of ticks. It is probably an upper limit, which a lower figure still meets, but that is worth checking.

A test should compare View with extremes computed directly through ValueAt, for series lengths just before, at and just after multiples of 64 and 128, because that is where entries appear. It should use a first tick that is not a multiple of 64, such as 100, and a stretch of inactivity that spans several buckets. A constant series should give one point per bucket, which pins down the ties. A view that ends at the newest tick matters most, since only there is a bucket assembled from finer pieces.

@@ -1,9 +1,11 @@
 /*
  * Stores every tick's time stamp once and, for each parameter, one float per tick from the first
  * tick it was active, with NaN padding for the ticks it skipped. Append hands each active value to
- * Push, which pads the series and folds the value into one min/max bucket on each of the kLevels
- * levels. View clamps the requested range to the series. It then draws raw points, buckets built
- * from the points, or the stored buckets of the finest level that fits. Emit turns each bucket
+ * Push, which pads the series and stores the value. The levels hold complete min/max buckets only:
+ * when a tick is the last one of a bucket, CloseBuckets stores that bucket and every coarser one
+ * that ends at the same tick. View clamps the requested range to the series. It then draws raw
+ * points, buckets built from the points, or the buckets of the finest level that fits, where
+ * FoldBucket puts together the unfinished bucket at the end of the series. Emit turns each bucket
  * into its minimum and maximum in tick order.
  */
 #include "graph/TrendHistory.h"
@@ -17,6 +19,71 @@
 namespace {
 // The value View writes for an empty bucket, so the chart breaks the line there.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below are templates because Series and Extremes are private to TrendHistory: their
+// types are deduced from the arguments. width is always the tick count of a finest bucket.
+
+// Folds the points of the ticks from .. to - 1 into e, leaving out the gaps. Does nothing when
+// the range is empty or reversed.
+template <typename SeriesT, typename ExtremesT>
+void FoldPoints(const SeriesT& s, std::size_t from, std::size_t to, ExtremesT& e) {
+    for (std::size_t t = from; t < to; ++t) {
+        const float v = s.values[t - s.first];
+        if (!std::isnan(v))
+            e.Add(v, static_cast<std::uint32_t>(t));
+    }
+}
+
+// Folds a whole bucket into e, which must cover earlier ticks only: Add then keeps the same ticks
+// as if it had seen every value of both in order.
+template <typename ExtremesT>
+void FoldExtremes(const ExtremesT& later, ExtremesT& e) {
+    if (later.empty())
+        return;
+    e.Add(later.min, later.minAt);
+    e.Add(later.max, later.maxAt);
+}
+
+// Stores the buckets that end with the newest tick of the series, which must be the last tick of
+// a finest bucket. none is an empty bucket to start from.
+template <typename SeriesT, typename ExtremesT>
+void CloseBuckets(SeriesT& s, std::size_t width, const ExtremesT& none) {
+    const std::size_t end = s.first + s.values.size();  // one past the newest tick
+    ExtremesT e = none;
+    FoldPoints(s, std::max(end - width, s.first), end, e);
+    s.levels[0].push_back(e);
+    // With end 192, the bucket 128..191 closes on level 0, but 192 is not a multiple of 128, so
+    // level 1 and the coarser ones wait.
+    for (std::size_t k = 1; k < s.levels.size() && end % (width << k) == 0; ++k) {
+        const auto& finer = s.levels[k - 1];
+        e = none;
+        // The first half is missing when the series starts in the second one.
+        if (finer.size() > 1)
+            FoldExtremes(finer[finer.size() - 2], e);
+        FoldExtremes(finer.back(), e);
+        s.levels[k].push_back(e);
+    }
+}
+
+// Folds the bucket of level k with global index g into e. A complete bucket is stored on its own
+// level. The one that holds the newest tick may not be: it is put together from the complete
+// buckets of the finer levels and the points after them, always in tick order.
+template <typename SeriesT, typename ExtremesT>
+void FoldBucket(const SeriesT& s, std::size_t width, std::size_t k, std::size_t g, ExtremesT& e) {
+    const std::size_t start = g * (width << k);
+    const std::size_t end = std::min(start + (width << k), s.first + s.values.size());
+    std::size_t next = std::max(start, s.first);  // the first tick not folded yet
+    for (std::size_t i = k + 1; i-- > 0 && next < end;) {
+        const std::size_t w = width << i;
+        const auto& level = s.levels[i];
+        const std::size_t base = s.first / w;
+        for (std::size_t j = next / w - base; next < end && j < level.size(); ++j) {
+            FoldExtremes(level[j], e);
+            next = (base + j + 1) * w;
+        }
+    }
+    FoldPoints(s, next, end, e);
+}
 }
 
 void TrendHistory::Extremes::Add(float value, std::uint32_t tick) {
@@ -27,7 +94,8 @@
         minAt = maxAt = tick;
         return;
     }
-    // Ties keep the earlier tick.
+    // Ties keep the earlier tick, provided the values come in tick order. Merging whole buckets
+    // relies on this too.
     if (value < min) {
         min = value;
         minAt = tick;
@@ -60,24 +128,20 @@
         s.started = true;
         s.first = tick;
     }
+    // Stores one tick and, when it is the last one of a finest bucket, the buckets it completes.
+    // Padding goes through here as well, so no bucket is left out: one that holds only NaN is
+    // stored empty (minAt kNone), and View emits it as a gap.
+    const auto store = [&s](float v) {
+        constexpr std::size_t kWidth = std::size_t{1} << kFirstLevelShift;
+        s.values.push_back(v);
+        if ((s.first + s.values.size()) % kWidth == 0)
+            CloseBuckets(s, kWidth, Extremes{0.0f, 0.0f, kNone, kNone});
+    };
     // Pads the ticks the parameter missed with NaN, so values stays indexed by tick - first. With
     // first 10 and three values (ticks 10..12), tick 15 pads ticks 13 and 14 with NaN.
     while (s.first + s.values.size() < tick)
-        s.values.push_back(std::numeric_limits<float>::quiet_NaN());  // inactive meanwhile
-    s.values.push_back(value);
-    for (int k = 0; k < kLevels; ++k) {
-        const int shift = kFirstLevelShift + k;
-        // The bucket's index relative to the bucket that holds first: at shift 6, with first 100
-        // and tick 200, j = 3 - 1 = 2.
-        const std::size_t j = (tick >> shift) - (s.first >> shift);
-        std::vector<Extremes>& level = s.levels[static_cast<std::size_t>(k)];
-        // Buckets skipped over stay empty (minAt kNone), and View emits them as gaps; a NaN value
-        // still creates its bucket but adds nothing to it.
-        while (level.size() <= j)
-            level.push_back({0.0f, 0.0f, kNone, kNone});
-        if (!std::isnan(value))
-            level[j].Add(value, static_cast<std::uint32_t>(tick));
-    }
+        store(std::numeric_limits<float>::quiet_NaN());  // inactive meanwhile
+    store(value);
 }
 
 void TrendHistory::Clear() {
@@ -173,11 +237,7 @@
             start -= width;
         for (; start <= last + width && start < end; start += width) {
             Extremes e{0.0f, 0.0f, kNone, kNone};
-            for (std::size_t t = std::max(start, s.first); t < std::min(start + width, end); ++t) {
-                const float v = s.values[t - s.first];
-                if (!std::isnan(v))
-                    e.Add(v, static_cast<std::uint32_t>(t));
-            }
+            FoldPoints(s, std::max(start, s.first), std::min(start + width, end), e);
             // An empty bucket is keyed at its start, but never before the series' first tick.
             Emit(e, std::max(start, s.first), keys, values);
         }
@@ -192,16 +252,20 @@
            static_cast<double>(std::size_t{1} << (kFirstLevelShift + k)) < perColumn)
         ++k;
     const int shift = kFirstLevelShift + k;
-    const std::vector<Extremes>& level = s.levels[static_cast<std::size_t>(k)];
+    const std::size_t finest = std::size_t{1} << kFirstLevelShift;
     const std::size_t base = s.first >> shift;
     std::size_t g = first >> shift;
-    // Starts one stored bucket before the range when the series has one; gLast likewise adds one
-    // bucket after and is capped at the last stored bucket.
+    // Starts one bucket before the range when the series has one; gLast likewise adds one bucket
+    // after and is capped at the bucket that holds the newest tick, which may be unfinished and
+    // so not stored on this level.
     if (g > base)
         --g;
-    const std::size_t gLast = std::min((last >> shift) + 1, base + level.size() - 1);
-    for (; g <= gLast; ++g)
-        Emit(level[g - base], std::max(g << shift, s.first), keys, values);
+    const std::size_t gLast = std::min((last >> shift) + 1, (end - 1) >> shift);
+    for (; g <= gLast; ++g) {
+        Extremes e{0.0f, 0.0f, kNone, kNone};
+        FoldBucket(s, finest, static_cast<std::size_t>(k), g, e);
+        Emit(e, std::max(g << shift, s.first), keys, values);
+    }
 }
 
 std::size_t TrendHistory::MemoryBytes() const {
